The arguments of a backdoor task in the HX output are spelled out by hand for the method's call, the `.hxh` declaration and the Verilog ports, and again for register and memory, read and write. Those twelve strings must agree in order, direction and width, and nothing checks that they do. The width macros' defaults are likewise written out separately in the head of each of the three files. Make a task's arguments and the macro defaults each stated once, with each file's spelling following from that. The generated text must stay byte for byte as it is today.

Each backdoor task appears in three places in the output: the method in the model calls it, the `.hxh` file declares it as an `hdl_task`, and the `.v` file defines it as a Verilog task. HX binds the declaration to the definition by the quoted name `module.task`, so the argument lists have to match in order, direction and width. A mismatch would probably surface only when the generated files are compiled or simulated together, well away from the generator.

Today that agreement rests on careful typing. `task_texts` is a two by two table, register or memory against read or write, and each entry holds three strings: the call's arguments, the declaration's parameters and the Verilog ports. That makes twelve fragments with separators, tabs and line breaks baked in. The actual differences are tiny. A read has `data` as an output where a write has it as an input, and a memory has `offset` where a register does not. The table buries those two facts in repeated text.

The fragments also stop halfway. The index members, one for each array level above the object that its class keeps an index for, are appended by three separate loops in `emit_hx_backdoor_task`, each with its own format. So the full argument list is half table and half loop, and adding one argument that all tasks take means touching up to twelve strings and checking how each one joins onto its loop.

The cause is that the table stores the spelling and not the thing being spelled. An argument has a name, a type, a direction and, if it is a vector, a width macro. I describe it that way in `hx_task_arg`, and let `hx_task_args` build the ordered list for an object and a direction. `status` comes first and is always an output, `data` is an output only for a read, `offset` is added when `o.reg` is null, and the index members follow as integer inputs.

Two small functions then spell one argument. `hxh_param` writes `var ` ahead of an output and uses `bit`, `bit [MACRO-1:0]` or `integer`. `v_port` writes `output` or `input`, leaves a single bit without a type, and puts a backtick ahead of the macro, because Verilog needs it to expand one. The call needs no such function, since the model passes a variable of the same name as the argument, and that is already how the present strings work.

I considered keeping the table and only factoring the common prefixes into macros or constants. That would shorten the strings but leave three parallel spellings to keep in step, which is the real problem. I also considered one function with a flag for the language, but the two spellings differ in the direction keyword, in the treatment of a single bit and in the macro mark, so the flag would be tested at nearly every step. Two short functions are easier to compare with the output they produce.

Take a memory read with one index member `bank`, and call its task `t_rd`. Under the present lines the call is `t_rd` plus `(status, data, offset` plus `, bank`. Under the new lines the opening bracket is written with the task name, and the loop writes `status`, `, data`, `, offset` and `, bank`, because the separator is empty for the first argument only. Both give `t_rd(status, data, offset, bank` ahead of the closing text.

In the declaration the present fragment gives `var bit status`, `var bit [QVT_BRX_DATA_WIDTH-1:0] data` and `bit [QVT_BRX_ADDR_WIDTH-1:0] offset`, joined by a comma, a line break and four tabs, and the loop adds `integer bank` with the same join. The new separator is exactly that join, so the text is equal. For the Verilog ports, the old fragment starts with the semicolon that ends the task line. I move that semicolon into the format that writes the task name, and every port then becomes two tabs, its spelling, a semicolon and a line break, such as ``input [`QVT_BRX_ADDR_WIDTH-1:0] offset;`` and `input integer bank;`.

A register write with no array level above it is the smallest case. Its list is `status` as an output and `data` as an input, so the declaration has `var bit status` and then `bit [QVT_BRX_DATA_WIDTH-1:0] data` without `var`, and the ports are `output status;` and ``input [`QVT_BRX_DATA_WIDTH-1:0] data;``. No `offset` appears and no index follows, which matches the old entry for that case with its loop running zero times.

The end of the method has the same kind of duplication. `model_call_tail` holds two copies of one text that differ only in `read_t` against `write_t`. I make it a single format that takes the method's name twice, with the two names in `method_name`, indexed by direction like `task_suffix`.

The widths belong to the same problem. The vector arguments are sized by `QVT_BRX_DATA_WIDTH` and `QVT_BRX_ADDR_WIDTH`, and all three file heads carry their own default of 64 for both. If one head drifted, the two sides of a task could disagree on the size of `data`. I name the macros once, use those names for the arguments, and have `width_defaults` produce the block of defaults, with the directive mark as its parameter: `#` for the model and the `.hxh`, a backtick for the `.v`.

The blank lines need care here. The `.hxh` head ends straight after the last `#endif` and its line break, while the model head has one more blank line, and the Verilog head has a blank line before `module`. So `width_defaults` ends with the line break of the last `endif`, puts a blank line only between the two macros, and leaves any further line break to the caller. It returns a string, so each head is still written by one call to its own stream.

The order of writing matters too. The method is written completely before the task, because the access statements may stop the run, and that order stays. The argument list is built before anything is written, as the index members are fetched up front today. The strings from `hxh_param`, `v_port` and `width_defaults` are temporaries whose characters are read through a view of the arguments, and they live until the end of the call that writes them, so this is safe.

A test should pin the exact bytes of the model, the `.hxh` and the `.v` for a top holding a plain register, a register below an array level, and a memory, each with a read and a write. That covers both directions of `data`, the presence and absence of `offset`, and the index members. The three heads should be compared whole, since a lost or doubled blank line around the width defaults is the likeliest slip in this change.

@@ -12,6 +12,22 @@
 std::string verilog_module_name;
 
 namespace {
+
+// The macros that size the vectors among the tasks' arguments.
+const char* const data_width_macro = "QVT_BRX_DATA_WIDTH";
+const char* const addr_width_macro = "QVT_BRX_ADDR_WIDTH";
+
+// The defaults of the width macros, for a language whose directives start with `mark`. The
+// text ends with the line of the last directive; a blank line behind it is the caller's.
+std::string width_defaults(const char* mark) {
+    std::string text;
+    for (const char* macro : {data_width_macro, addr_width_macro}) {
+        const char* gap = text.empty() ? "" : "\n";
+        brix_format(text, "%s%sifndef %s\n%sdefine %s 64\n%sendif\n", gap, mark, macro, mark,
+                    macro, mark);
+    }
+    return text;
+}
 
 std::string side_file_name(const char* suffix) {
     return std::string("brx_bkdrs_") + brix_top + suffix;
@@ -25,38 +41,70 @@
     return fp;
 }
 
-// What the three files say of one task, by object kind and direction.
-struct hx_task_texts {
-    const char* model_call_args; // the call's arguments ahead of the index members
-    const char* hxh_params;      // the declaration's parameters ahead of the index members
-    const char* v_ports;         // the task's ports ahead of the index members
+enum class hx_arg_type { bit, vector, integer };
+
+// One argument of a task, from which each of the three files spells its own form.
+struct hx_task_arg {
+    const char* name; // the model passes a variable of the same name
+    hx_arg_type type;
+    bool is_output;          // the task sets it
+    const char* width_macro; // of a vector; null for the other types
 };
 
-// [register, memory][read, write]
-const hx_task_texts task_texts[2][2] = {
-    {{"(status, data", "(var bit status,\n\t\t\t\tvar bit [QVT_BRX_DATA_WIDTH-1:0] data",
-      ";\n\t\toutput status;\n\t\toutput [`QVT_BRX_DATA_WIDTH-1:0] data;\n"},
-     {"(status, data", "(var bit status,\n\t\t\t\tbit [QVT_BRX_DATA_WIDTH-1:0] data",
-      ";\n\t\toutput status;\n\t\tinput [`QVT_BRX_DATA_WIDTH-1:0] data;\n"}},
-    {{"(status, data, offset",
-      "(var bit status,\n\t\t\t\tvar bit [QVT_BRX_DATA_WIDTH-1:0] data,\n\t\t\t\tbit "
-      "[QVT_BRX_ADDR_WIDTH-1:0] offset",
-      ";\n\t\toutput status;\n\t\toutput [`QVT_BRX_DATA_WIDTH-1:0] data;\n\t\tinput "
-      "[`QVT_BRX_ADDR_WIDTH-1:0] offset;\n"},
-     {"(status, data, offset",
-      "(var bit status,\n\t\t\t\tbit [QVT_BRX_DATA_WIDTH-1:0] data,\n\t\t\t\tbit "
-      "[QVT_BRX_ADDR_WIDTH-1:0] offset",
-      ";\n\t\toutput status;\n\t\tinput [`QVT_BRX_DATA_WIDTH-1:0] data;\n\t\tinput "
-      "[`QVT_BRX_ADDR_WIDTH-1:0] offset;\n"}},
-};
+// The arguments of an object's task, in their order.
+std::vector<hx_task_arg> hx_task_args(const brix_bkdr_object& o, brix_bkdr_dir dir) {
+    std::vector<hx_task_arg> args = {
+        {"status", hx_arg_type::bit, true, nullptr},
+        {"data", hx_arg_type::vector, dir == brix_bkdr_dir::read, data_width_macro},
+    };
+    if (o.reg == nullptr) {
+        args.push_back({"offset", hx_arg_type::vector, false, addr_width_macro});
+    }
+    for (const char* m : backdoor_index_members(o)) {
+        args.push_back({m, hx_arg_type::integer, false, nullptr});
+    }
+    return args;
+}
+
+// The argument as a parameter of the declaration in the .hxh.
+std::string hxh_param(const hx_task_arg& a) {
+    std::string text = a.is_output ? "var " : "";
+    switch (a.type) {
+    case hx_arg_type::bit:
+        text += "bit ";
+        break;
+    case hx_arg_type::vector:
+        text += std::string("bit [") + a.width_macro + "-1:0] ";
+        break;
+    case hx_arg_type::integer:
+        text += "integer ";
+        break;
+    }
+    return text + a.name;
+}
+
+// The argument as a port of the task in the .v.
+std::string v_port(const hx_task_arg& a) {
+    std::string text = a.is_output ? "output " : "input ";
+    switch (a.type) {
+    case hx_arg_type::bit:
+        break;
+    case hx_arg_type::vector:
+        text += std::string("[`") + a.width_macro + "-1:0] ";
+        break;
+    case hx_arg_type::integer:
+        text += "integer ";
+        break;
+    }
+    return text + a.name;
+}
 
 const char* const task_suffix[2] = {"_rd", "_wr"};
-// The end of the method behind its call.
-const char* const model_call_tail[2] = {
-    ");\n\t\tif (status == 0)\n\t\t\tread_t = qvt_rw::IS_OK;\n\t\telse\n\t\t\tread_t = "
-    "qvt_rw::ERROR;\n\t}\n",
-    ");\n\t\tif (status == 0)\n\t\t\twrite_t = qvt_rw::IS_OK;\n\t\telse\n\t\t\twrite_t = "
-    "qvt_rw::ERROR;\n\t}\n"};
+const char* const method_name[2] = {"read_t", "write_t"};
+// The end of the method behind its call: method name, method name.
+const char* const model_call_tail =
+    ");\n\t\tif (status == 0)\n\t\t\t%s = qvt_rw::IS_OK;\n\t\telse\n\t\t\t%s = "
+    "qvt_rw::ERROR;\n\t}\n";
 // A write's declaration stands one line below the read's.
 const char* const hxh_task_lead[2] = {"", "\n"};
 
@@ -81,26 +129,29 @@
 // task, declared in the .hxh and defined in the .v, holds the access statements.
 void emit_hx_backdoor_task(const brix_bkdr_object& o, brix_bkdr_dir dir) {
     const int d = static_cast<int>(dir);
-    const hx_task_texts& t = task_texts[o.reg != nullptr ? 0 : 1][d];
     const std::string task = backdoor_class_name(o) + task_suffix[d];
-    const std::vector<const char*> members = backdoor_index_members(o);
-
-    brix_emit("%s%s", task, t.model_call_args);
-    for (const char* m : members) {
-        brix_emit(", %s", m);
+    const std::vector<hx_task_arg> args = hx_task_args(o, dir);
+
+    brix_emit("%s(", task);
+    const char* sep = "";
+    for (const hx_task_arg& a : args) {
+        brix_emit("%s%s", sep, a.name);
+        sep = ", ";
     }
     // The whole method is written before the task, which may stop the run.
-    brix_emit(model_call_tail[d]);
-
-    brix_emit_to(brx_bkdrs_hxh_fp, "%shdl_task %s%s", hxh_task_lead[d], task, t.hxh_params);
-    for (const char* m : members) {
-        brix_emit_to(brx_bkdrs_hxh_fp, ",\n\t\t\t\tinteger %s", m);
+    brix_emit(model_call_tail, method_name[d], method_name[d]);
+
+    brix_emit_to(brx_bkdrs_hxh_fp, "%shdl_task %s(", hxh_task_lead[d], task);
+    sep = "";
+    for (const hx_task_arg& a : args) {
+        brix_emit_to(brx_bkdrs_hxh_fp, "%s%s", sep, hxh_param(a));
+        sep = ",\n\t\t\t\t";
     }
     brix_emit_to(brx_bkdrs_hxh_fp, ")\n\t\"%s.%s\";\n", verilog_module_name, task);
 
-    brix_emit_to(brx_bkdrs_v_fp, "\ttask %s%s", task, t.v_ports);
-    for (const char* m : members) {
-        brix_emit_to(brx_bkdrs_v_fp, "\t\tinput integer %s;\n", m);
+    brix_emit_to(brx_bkdrs_v_fp, "\ttask %s;\n", task);
+    for (const hx_task_arg& a : args) {
+        brix_emit_to(brx_bkdrs_v_fp, "\t\t%s;\n", v_port(a));
     }
     brix_emit_to(brx_bkdrs_v_fp, "\tbegin\n\t\tstatus = 1;\n\t\t");
     emit_backdoor_access_code(o, dir);
@@ -158,26 +209,20 @@
     verilog_module_name = std::string("qvt_brx_bkdrs_") + brix_top;
     // The model includes the task declarations and needs the data width for their arguments.
     brix_emit("#ifndef BRX_%s\n#define BRX_%s\n\n#ifndef MARSDALE_HXC\n#include "
-              "\"qvt_brx.hxh\"\n#endif\n\n#include \"%s\"\n\n#ifndef QVT_BRX_DATA_WIDTH\n#define "
-              "QVT_BRX_DATA_WIDTH 64\n#endif\n\n#ifndef QVT_BRX_ADDR_WIDTH\n#define "
-              "QVT_BRX_ADDR_WIDTH 64\n#endif\n\n",
-              uc_top, uc_top, hxh);
+              "\"qvt_brx.hxh\"\n#endif\n\n#include \"%s\"\n\n%s\n",
+              uc_top, uc_top, hxh, width_defaults("#"));
     brix_emit_to(brx_bkdrs_hxh_fp,
                  "////\n//\n// This file is auto-generated by 'brixgen'\n//\n// Description: It "
                  "contains 'hdl_task' declarations for all external HDL (Verilog)\n//          "
                  "    tasks implementing BRX register/memory/field backdoor access.\n//\n////\n\n"
-                 "#ifndef BRX_BKDRS_%s\n#define BRX_BKDRS_%s\n\n#ifndef QVT_BRX_DATA_WIDTH\n"
-                 "#define QVT_BRX_DATA_WIDTH 64\n#endif\n\n#ifndef QVT_BRX_ADDR_WIDTH\n#define "
-                 "QVT_BRX_ADDR_WIDTH 64\n#endif\n",
-                 uc_top, uc_top);
+                 "#ifndef BRX_BKDRS_%s\n#define BRX_BKDRS_%s\n\n%s",
+                 uc_top, uc_top, width_defaults("#"));
     // The module stays open: each object's tasks are added as the walk meets it.
     brix_emit_to(brx_bkdrs_v_fp,
                  "////\n//\n// This file is auto-generated by 'brixgen'\n//\n// Description: It "
                  "contains HDL (Verilog) tasks implementing backdoor \n//              access to "
-                 "all BRX registers/memories/fields.\n//\n////\n\n`ifndef QVT_BRX_DATA_WIDTH\n"
-                 "`define QVT_BRX_DATA_WIDTH 64\n`endif\n\n`ifndef QVT_BRX_ADDR_WIDTH\n`define "
-                 "QVT_BRX_ADDR_WIDTH 64\n`endif\n\nmodule %s;",
-                 verilog_module_name);
+                 "all BRX registers/memories/fields.\n//\n////\n\n%s\nmodule %s;",
+                 width_defaults("`"), verilog_module_name);
 }
 
 void emit_hx_backdoor_file_tail() {
